A picture size is read more loosely than the other settings. "+320x240" and "320 x 240" pass as sizes, although a number, a delay or an address with a sign or a blank is refused. The rule for plain digits is written out separately for numbers and for delays, and the colour mode words are spelled once for reading and again for printing, so either pair can drift apart. Sizes should refuse signs and blanks too, the digit rule should stand in one place, and so should the colour mode words. Everything else accepted or printed today stays as it is.

The weakness I start from is in ParseSize. It splits the text at the x and gives each side to toInt, and the only checks after that are the two success flags and CodeOfSize. The comment in ParseNumber already states the trouble with toInt: it lets a sign and a blank pass. ParseNumber guards against that with a loop over the characters, but ParseSize has no such guard.

For "320 x +240" the present lines give the sides "320 " and " +240". toInt turns them into 320 and 240, both flags are true, and the size has a code, so the text is accepted as 320x240. The same slip in a plain number, such as "+53", is refused by the loop in ParseNumber. A user has no reason to expect two rules, and the documented forms of a size are only the likes of "320x240", with an upper-case X allowed.

The cause is that the idea of plain digits has no home. ParseNumber spells it out in its loop, ParseDelayWord spells it out again in a lambda with std::all_of, and ParseSize does without it. Adding a third copy to ParseSize would close the gap, but it would also leave three places to keep in step. I prefer one function, ReadDigits, that takes the text, the base and the largest allowed value, and that the four parsers of numeric text share.

ReadDigits looks each character up in the sixteen hexadecimal digits, ignoring case, and refuses a character that is not there or whose position is not below the base. With base 10, the letter a sits at position 10 and is therefore refused, so one lookup serves both bases. It also refuses empty text, which covers "0x" without digits and a size with a missing side, such as "x240".

The value is built up in a qint64 and compared with max after every digit. Before each step it is at most max, which is an int, so multiplying by 16 and adding a digit cannot overflow. Once the value exceeds max, further digits could only make it larger, so stopping early never refuses something that would have come back into range. This also takes over the case that the present comment in ParseNumber describes, where toInt fails because eight hexadecimal digits exceed an int.

Take "0x80000000" with a max of 115200, the limit one caller uses for a rate. Today all eight digits pass the loop, toInt reports failure, and the result is empty. With ReadDigits the value reaches 0x80000, which is 524288, at the fifth digit, and the result is empty there. With a max of 0xFF, "0x35" gives 53 in both cases.

ParseNumber keeps its limit of eight characters after the prefix. That limit is visible in behaviour, because "000000005" has nine characters and is refused although its value is small. ReadDigits would accept those zeros, so the length check has to stay in ParseNumber. ParseSize has no length limit today, and "0320x240" is accepted, so I give it the largest int as max and leave the decision about real sizes to CodeOfSize.

The delay parser becomes simpler once the digits are read in one place. After the fraction is padded to two digits, the whole part and the hundredths written side by side are the delay word in decimal. "2.55" gives "255" and so 255, "0.5" gives "050" and so 50, and "30" gives "3000" and so 3000. These are the values that whole times 100 plus hundredths gives today.

Two checks in the delay parser must not get lost in that step. An empty whole part has to be refused explicitly, because ".5" would otherwise join to "50" and pass. The limit of three whole digits stays as well, since "0030" is refused now and would give 3000 without it. The upper bound moves into the call: "655.35" gives 65535 and is accepted, while "655.36" gives 65536 and is refused, as before.

ParseAddress currently puts a missing 0x in front so that ParseNumber will cut it off again, and its limit of 6 counts the prefix. With ReadDigits available it can cut the prefix when there is one, allow four digits and read them in base 16. "10" is still 16, "0x0019" is still 25, and "0x" alone is still refused as empty. Both this function and ParseNumber need the prefix test, so I give it a small helper, HasHexPrefix.

The colour modes have the same kind of duplication, in words instead of digits. ParseColourMode lists the spellings in a chain of comparisons and ColourModeText lists them again in a switch. The data types already show the better form in this code: one table, searched in both directions. I make the table entry a template, TWord, so that colour modes can have a table of the same shape, with one lookup for each direction.

Two spellings share the value Colour, so the order of the entries matters. The lookup from value to word returns the first match, which means "colour" has to stand before "color" to keep the printed text. I say so in a comment beside the table, because sorting the entries would change the output without any compiler complaint. Giving up the switch also gives up a possible compiler warning for an enumerator that is not handled, but the fallback text "mode %1" still covers a missing entry, and one row per mode is easier to keep right than two functions.

ParseDataType accepts a number besides the word, and the comparison is against the text of the number, so that "01" is refused. I keep that comparison instead of sending it through ReadDigits, which would accept the leading zero. No word in the table looks like a number, so trying the words first and the numbers afterwards gives the same answer as checking both for each entry. An unknown type still prints as its number.

A test should pin down the one intended difference: "+320x240", "320 x 240" and " 320x240" are refused, while "320x240", "320X240" and "0320x240" still give 320 by 240, and "320x240x1" stays refused. Around the shared reader I would check "0x", "12a", "0xfF" and a nine-digit number, then ".5", "5.", "655.35" and "655.36" for delays, and four against five digits for addresses. For colour modes, "color" should parse and print as "colour", and a value of 7 should print as "mode 7". A caller in the module test passes a stored size back through ParseSize; that text probably comes from SizeText, which has neither signs nor blanks, so it should be unaffected.

@@ -1,30 +1,58 @@
 /*
  * Turns the words of the settings commands into values and values back into text for the results.
  * The parsers return an empty optional for text they do not accept, so a caller has one test for
- * every kind of bad input. Addresses are parsed through the plain number parser, and data types
- * are looked up in one table that serves both directions. Nothing here keeps state, so the
+ * every kind of bad input. The digits of sizes, numbers, delays and addresses are read by one
+ * function, so the same slips are refused in each. Data types and colour modes are looked up in
+ * tables that serve both directions. Nothing here keeps state, so the
  * functions can be called in any order.
  */
 #include "cli/setting_words.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 using namespace Vc0706;
 
-struct TTypeWord {
-    TDataType Type;
+// A value and a word for it. Where entries share a value, each of their words is accepted and the
+// first one is printed.
+template <typename TValue>
+struct TWord {
+    TValue Value;
     const char* Name;
 };
 // Searched by word or number in ParseDataType and by type in DataTypeText, so one entry sets both
 // what is accepted and what is printed.
-constexpr TTypeWord TypeWords[] = {
+constexpr TWord<TDataType> TypeWords[] = {
     {TDataType::ChipRegister, "chip"},    {TDataType::Sensor, "sensor"},
     {TDataType::Ccir656, "ccir656"},      {TDataType::I2cEeprom, "eeprom"},
     {TDataType::SpiEeprom, "spi-eeprom"}, {TDataType::SpiFlash, "flash"},
 };
+
+// "colour" has to stand before "color", as it is the one to print.
+constexpr TWord<TColourMode> ModeWords[] = {
+    {TColourMode::Auto, "auto"},
+    {TColourMode::Colour, "colour"},
+    {TColourMode::Colour, "color"},
+    {TColourMode::Mono, "mono"},
+};
+
+// The match is exact, capitals included.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueOfWord(const TWord<TValue> (&words)[Count], const QString& text) {
+    for (const TWord<TValue>& word : words)
+        if (text == QLatin1String(word.Name)) return word.Value;
+    return std::nullopt;
+}
+
+template <typename TValue, std::size_t Count>
+std::optional<QString> WordOfValue(const TWord<TValue> (&words)[Count], TValue value) {
+    for (const TWord<TValue>& word : words)
+        if (word.Value == value) return QString(QLatin1String(word.Name));
+    return std::nullopt;
+}
 
 // The digits are a minimum width: 0x19 with 4 gives "0x0019", and a longer number is not cut. Only
 // the digits are put in upper case, so the prefix keeps its small x.
@@ -33,6 +61,25 @@
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Plain digits of the base only: no sign and no blank, which toInt would let pass, and no empty
+// text. Reading stops at the digit that takes the value above max, so a long text cannot overflow.
+std::optional<int> ReadDigits(QStringView text, int base, int max) {
+    if (text.isEmpty()) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        // The place in the list is the digit's value; in base 10 the letters are too high.
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Three parts, as in "320x240x1", are refused, and so is a size that has no code in the module's
@@ -40,10 +87,13 @@
 std::optional<TPictureSize> ParseSize(const QString& text) {
     const QStringList sides = text.toLower().split(QLatin1Char('x'));
     if (sides.size() != 2) return std::nullopt;
-    bool wide = false;
-    bool high = false;
-    const TPictureSize size{sides[0].toInt(&wide), sides[1].toInt(&high)};
-    if (!wide || !high || !CodeOfSize(size)) return std::nullopt;
+    // A side has no limit of its own: the codes decide which sizes there are.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const std::optional<int> width = ReadDigits(sides[0], 10, NoLimit);
+    const std::optional<int> height = ReadDigits(sides[1], 10, NoLimit);
+    if (!width || !height) return std::nullopt;
+    const TPictureSize size{*width, *height};
+    if (!CodeOfSize(size)) return std::nullopt;
     return size;
 }
 
@@ -54,21 +104,11 @@
 // The prefix chooses the base and is cut off before the digits are checked, so "0x" alone is
 // refused as empty.
 std::optional<int> ParseNumber(const QString& text, int max) {
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? text.mid(2) : text;
-    // Plain digits only: no sign and no blank, which toInt would let pass.
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    for (QChar c : digits) {
-        const bool ok = hex ? c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c)
-                            : c >= u'0' && c <= u'9';
-        if (!ok) return std::nullopt;
-    }
-    // Eight hexadecimal digits can exceed an int: "0x80000000" makes toInt report failure, which
-    // is refused here like a value above max.
-    bool number = false;
-    const int value = digits.toInt(&number, hex ? 16 : 10);
-    if (!number || value < 0 || value > max) return std::nullopt;
-    return value;
+    const bool hex = HasHexPrefix(text);
+    const QStringView digits = QStringView(text).mid(hex ? 2 : 0);
+    // Leading zeros count too, so nine digits are refused whatever their value.
+    if (digits.size() > 8) return std::nullopt;
+    return ReadDigits(digits, hex ? 16 : 10, max);
 }
 
 QString SecondsText(uint32_t ms) {
@@ -86,17 +126,12 @@
     if (point >= 0 && (hundredths.isEmpty() || hundredths.size() > 2)) return std::nullopt;
     // Padded on the right, as these are decimals: the "5" of "0.5" becomes "50", not "05".
     hundredths = hundredths.leftJustified(2, QLatin1Char('0'));
-    const auto digits = [](const QString& part) {
-        return std::all_of(part.begin(), part.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (whole.isEmpty() || whole.size() > 3 || !digits(whole) || !digits(hundredths))
-        return std::nullopt;
-    const int word = whole.toInt() * 100 + hundredths.toInt();
-    // Three whole digits allow up to 99999, more than the 16-bit word holds; "655.36" gives 65536
-    // and is refused.
-    if (word > 0xFFFF) return std::nullopt;
-    return word;
+    if (whole.isEmpty() || whole.size() > 3) return std::nullopt;
+    // With two hundredths digits, the parts side by side are whole * 100 + hundredths. Three whole
+    // digits allow up to 99999, more than the 16-bit word holds; "655.36" gives 65536 and is
+    // refused.
+    const QString word = whole + hundredths;
+    return ReadDigits(word, 10, 0xFFFF);
 }
 
 // The reverse of ParseDelayWord: 255 gives "2.55 ms", 5 gives "0.05 ms", and 10 gives "0.10", cut
@@ -111,14 +146,12 @@
     return text + QStringLiteral(" ms");
 }
 
-// Always hexadecimal, unlike ParseNumber: "10" means 16 here. The missing prefix is added first,
-// so the limit of 6 characters is the prefix and four digits.
+// Always hexadecimal, unlike ParseNumber: "10" means 16 here. A prefix is cut off first, so the
+// limit of 4 counts the digits alone.
 std::optional<uint16_t> ParseAddress(const QString& text) {
-    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                               ? text
-                               : QStringLiteral("0x") + text;
-    if (digits.size() > 6) return std::nullopt;
-    const std::optional<int> value = ParseNumber(digits, 0xFFFF);
+    const QStringView digits = QStringView(text).mid(HasHexPrefix(text) ? 2 : 0);
+    if (digits.size() > 4) return std::nullopt;
+    const std::optional<int> value = ReadDigits(digits, 16, 0xFFFF);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
@@ -130,22 +163,11 @@
 QString AddressText(uint16_t address) { return Hex(address, 4); }
 
 std::optional<TColourMode> ParseColourMode(const QString& text) {
-    if (text == QLatin1String("auto")) return TColourMode::Auto;
-    if (text == QLatin1String("colour") || text == QLatin1String("color"))
-        return TColourMode::Colour;
-    if (text == QLatin1String("mono")) return TColourMode::Mono;
-    return std::nullopt;
+    return ValueOfWord(ModeWords, text);
 }
 
 QString ColourModeText(TColourMode mode) {
-    switch (mode) {
-        case TColourMode::Auto:
-            return QStringLiteral("auto");
-        case TColourMode::Colour:
-            return QStringLiteral("colour");
-        case TColourMode::Mono:
-            return QStringLiteral("mono");
-    }
+    if (const auto word = WordOfValue(ModeWords, mode)) return *word;
     // Reached for a value outside the enumeration, which can happen because the mode read back
     // from the module is cast from a raw byte.
     return QStringLiteral("mode %1").arg(static_cast<int>(mode));
@@ -153,17 +175,14 @@
 
 // The match is exact: capitals are refused, and so is a number with a leading zero such as "01".
 std::optional<TDataType> ParseDataType(const QString& text) {
-    for (const TTypeWord& word : TypeWords) {
-        if (text == QLatin1String(word.Name) ||
-            text == QString::number(static_cast<int>(word.Type)))
-            return word.Type;
-    }
+    if (const auto type = ValueOfWord(TypeWords, text)) return type;
+    for (const TWord<TDataType>& word : TypeWords)
+        if (text == QString::number(static_cast<int>(word.Value))) return word.Value;
     return std::nullopt;
 }
 
 QString DataTypeText(TDataType type) {
-    for (const TTypeWord& word : TypeWords)
-        if (word.Type == type) return QLatin1String(word.Name);
+    if (const auto word = WordOfValue(TypeWords, type)) return *word;
     return QString::number(static_cast<int>(type));
 }
 
